Several tests in the ad banner suite spell out the same mechanical steps by hand. The main banner's settings are assembled from escaped JSON fragments in one test and typed out again in another. Asking for a full-screen ad, closing it and feeding scripted input are each repeated with their bookkeeping, and the draw-order test copies source names into a list of which it reads only the two ends. This buries what each test is about. Please make these tests state their steps briefly, without the repetition. Test names, expected values and failure messages must stay as they are, and no check may be weakened.

The parameterised main banner test builds its settings by joining raw string pieces around `c.size` and `c.position`, and ends with an escaped quote. The adaptive banner test writes the same three members as one raw string across two lines. Both say the same thing: the main banner is on, with this size and this position. The joined version is hard to read because the quotes that end a raw string sit next to the quotes that belong to the JSON.

I want one function, `mainBannerSettings`, that takes the size and the position and returns those members. For `Banner` and `Top` the present expression yields `"admobBanner": true, "admobBannerSize": "Banner", "admobBannerPosition": "Top"`, and the function returns exactly that text. For `AdaptiveBanner` and `Top` the present literal has a line break and indentation before the position member, while the function puts a single space there. JSON ignores that whitespace, so the manager reads the same values.

I give the function no default arguments. `AdManager` has its own defaults for size and position, and a scene that only sets `admobBanner` to true exercises them. If the helper filled in a size and a position silently, a test written that way would stop covering the manager's defaults without anyone noticing. Requiring both arguments keeps the helper for tests that really choose both.

The same parameterised test stores the rectangle in an optional, asserts that it is present and then compares the value it holds. The adaptive test already compares the optional from `bannerOf` directly with a `UiRect`, and I do the same here. For the `Banner`, `Top` case the expected rectangle is 400, 0, 480, 75. If the banner is there with that rectangle, both forms pass. If no banner is on the screen, the present form fails at `ASSERT_TRUE(rect)`, and the new form fails because an empty optional never equals a rectangle. Nothing is loosened, and the single check covers both faults.

The full-screen tests repeat another sequence: call `ShowSequence`, run one frame, then ask the SDK whether a full-screen ad is showing. It occurs twice in the interstitial test and once in the test about the game's buttons. I put it in `showFullScreenAd`, which returns the SDK's answer, so each caller still decides between `ASSERT_TRUE` and `EXPECT_TRUE`. That choice matters: in the first place nothing after it makes sense without an ad, while the last check of the interstitial test can simply be an expectation.

Closing has the same shape: `pressClose`, then one frame for the close to take effect. `closeFullScreenAd` does both and returns what `pressClose` returned. I considered having it also report whether the ad is gone, but then a failure would not say whether the control was missing or the ad stayed. The interstitial test therefore keeps its separate check that `fullScreenShowing` is false afterwards, and its check that the middle of the screen is no longer covered.

There is one small difference in ordering. Today the result of `pressClose` is checked before the frame runs, and with the helper the frame runs first and the result is checked after it. When the press succeeds the program sees the same calls in the same order. When it fails, one extra frame passes before the failure is recorded, and that does not affect the verdict.

These helpers are free functions that take an `Engine&`, because the accessors of `AdsTest` are protected. The obvious alternative is a fixture derived from `AdsTest` with the helpers as members. That would force a new suite name on these tests, and anyone who filters by `AdsTest` would silently lose them. Moving the helpers into the shared fixture would touch a header that other tests use, for steps that only this file is known to repeat. The anonymous namespace that already holds `SizeCase` is the right place.

Inside the helpers I call `engine.runFrame()` where the tests call `frames(1)`. The default step of `runFrame` is the headless frame of a sixtieth of a second. The fixture's `frames` probably forwards to the engine with that same step, which still has to be checked. Even if it does something more, these steps only need one ordinary frame to pass.

The buttons test also creates a `ScriptedInput` twice, fills it and moves it into the input layer. The ownership handling takes more room than the events. `addScript` creates the script, hands it over and returns a reference, and the events are chained onto that. The reference stays valid because the input layer owns its sources for its whole life.

This does reverse the order of filling and adding: the script now joins the layer empty and receives its events afterwards. No frame runs between the two steps, so the layer cannot poll a half-filled script. Take a frame count of 200 when the first script is made. Under the present lines the touch starts at frame 202 for two frames and `Submit` is pressed at frame 206. Under the new lines the same values go into the same calls, so the triggers are again 202 and 206, and the ten frames that follow contain both of them. The second script still presses `Submit` two frames after the count at that moment.

The draw-order test walks the command list once to fill a vector of source names and a string of all the words. Only the first and last names are ever used. `commands()` returns a span, so `front().source` and `back().source` give those names directly, and the vector can go. The check that the list is not empty must still come before them, because `front` on an empty span is undefined, and `ASSERT_FALSE(commands.empty())` stops the test there. With a list whose first source is `ad: banner` and whose last is `ad: close`, both versions pass. If some widget were drawn after the ad, its name would be last and both versions would fail with that name.

The span points into the draw list, so it is only good until the list is rebuilt. The test runs no frame after taking it, so that is safe here. The loop for the words stays, because the text checks search across all commands and the second prints the joined words on failure.

Since this is test code, the existing checks are what pins the behaviour down, and I add no test for the helpers. What deserves care in review is that each replaced step keeps its place in the order. The first interstitial request still happens before the half second of loading, the third request still follows the half second after the close, and the check on the marker object still comes between the two scripts. It is also worth confirming that no message attached to an assertion is lost, above all the ones on the marker checks, which explain what a failure means.

@@ -17,6 +17,35 @@
     for (const AdOnScreen& ad : sdk.onScreen())
         if (ad.kind == "banner" && ad.unit == unit) return ad.rect;
     return std::nullopt;
+}
+
+// The manager's settings for a main banner of this size at this position.
+std::string mainBannerSettings(const std::string& size, const std::string& position) {
+    return R"("admobBanner": true, "admobBannerSize": ")" + size +
+           R"(", "admobBannerPosition": ")" + position + "\"";
+}
+
+// Asks for an ad of the sequence and runs the frame that puts it up; whether a full-screen ad
+// is showing then.
+bool showFullScreenAd(Engine& engine, AdManager& ads, int sequenceId) {
+    ads.ShowSequence(sequenceId);
+    engine.runFrame();
+    return engine.subsystem<AdSdk>().fullScreenShowing();
+}
+
+// Presses the close control and runs the frame after it; whether there was one to press.
+bool closeFullScreenAd(Engine& engine) {
+    const bool pressed = engine.subsystem<AdSdk>().pressClose();
+    engine.runFrame();
+    return pressed;
+}
+
+// A new script among the engine's input sources; chain its events onto it before the next frame.
+ScriptedInput& addScript(Engine& engine) {
+    auto script = std::make_unique<ScriptedInput>();
+    ScriptedInput& added = *script;
+    engine.input().addSource(std::move(script));
+    return added;
 }
 
 struct SizeCase {
@@ -32,12 +61,9 @@
 TEST_P(MainBanner, TakesItsSizeAndPosition) {
     networks("fill=1,latency=0.1s");
     const SizeCase& c = GetParam();
-    open(manager({}, std::string(R"("admobBanner": true, "admobBannerSize": ")") + c.size +
-                         R"(", "admobBannerPosition": ")" + c.position + "\""));
-    engine->runSeconds(0.5);
-    std::optional<UiRect> rect = bannerOf(sdk(), "main");
-    ASSERT_TRUE(rect);
-    EXPECT_EQ(*rect, c.rect);
+    open(manager({}, mainBannerSettings(c.size, c.position)));
+    engine->runSeconds(0.5);
+    EXPECT_EQ(bannerOf(sdk(), "main"), c.rect);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,8 +82,7 @@
 TEST_F(AdsTest, TheAdaptiveBannerIsAsWideAsTheSafeArea) {
     networks("fill=1,latency=0.1s");
     engine->subsystem<UiSystem>().setSafeArea({100, 0, 1000, 720});
-    open(manager({}, R"("admobBanner": true, "admobBannerSize": "AdaptiveBanner",
-                        "admobBannerPosition": "Top")"));
+    open(manager({}, mainBannerSettings("AdaptiveBanner", "Top")));
     engine->runSeconds(0.5);
     // 666 dp: a sixteenth is under the least height of 50 dp
     EXPECT_EQ(bannerOf(sdk(), "main"), (UiRect{100.5f, 0, 999, 75}));
@@ -120,10 +145,8 @@
     AdManager& ads = open(manager({{{"ADMOBINTERSTITIAL"}}}));
     ads.ShowSequence(0);  // the first request asks for one
     engine->runSeconds(0.5);
-    ads.ShowSequence(0);
-    frames(1);
+    ASSERT_TRUE(showFullScreenAd(*engine, ads, 0));
     UiSystem& ui = engine->subsystem<UiSystem>();
-    ASSERT_TRUE(sdk().fullScreenShowing());
     EXPECT_TRUE(ui.covered({640, 360}));
     EXPECT_FALSE(sdk().pressClose()) << "no close control during the countdown";
     engine->time().setTimeScale(0);  // a paused game still counts the ad down
@@ -131,15 +154,12 @@
     const std::vector<AdOnScreen> shown = sdk().onScreen();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(shown[0].closable);
-    EXPECT_TRUE(sdk().pressClose());
-    frames(1);
+    EXPECT_TRUE(closeFullScreenAd(*engine));
     EXPECT_FALSE(sdk().fullScreenShowing());
     EXPECT_FALSE(ui.covered({640, 360}));
     // The next interstitial loads by itself after the close.
     engine->runSeconds(0.5);
-    ads.ShowSequence(0);
-    frames(1);
-    EXPECT_TRUE(sdk().fullScreenShowing());
+    EXPECT_TRUE(showFullScreenAd(*engine, ads, 0));
 }
 
 TEST_F(AdsTest, TheAdsAreDrawnOverEverythingElse) {
@@ -148,16 +168,13 @@
     engine->runSeconds(0.5);
     ads.ShowSequence(2);
     engine->runSeconds(1);
-    const DrawList2D& list = engine->subsystem<UiSystem>().drawList();
-    std::vector<std::string> sources;
+    const auto commands = engine->subsystem<UiSystem>().drawList().commands();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.front().source, "ad: banner");
+    EXPECT_EQ(commands.back().source, "ad: close");
     std::string words;
-    for (const DrawCommand2D& command : list.commands()) {
-        sources.push_back(command.source);
+    for (const DrawCommand2D& command : commands)
         words += command.text + "|";
-    }
-    ASSERT_FALSE(sources.empty());
-    EXPECT_EQ(sources.front(), "ad: banner");
-    EXPECT_EQ(sources.back(), "ad: close");
     EXPECT_NE(words.find("Rewarded video"), std::string::npos);
     EXPECT_NE(words.find("Reward in 3 s"), std::string::npos) << words;
     const std::vector<AdOnScreen> shown = sdk().onScreen();
@@ -178,23 +195,17 @@
                     {"target": {"ref": "Marker"}, "operation": "SetActive", "argument": false}]}}]}]},
         {"name": "Marker"})");
     engine->runSeconds(3);  // the Facebook interstitial has loaded
-    ads.ShowSequence(0);
-    frames(1);
-    ASSERT_TRUE(sdk().fullScreenShowing());
-    auto script = std::make_unique<ScriptedInput>();
+    ASSERT_TRUE(showFullScreenAd(*engine, ads, 0));
     const long now = engine->time().frameCount();
-    script->touch(ScriptedInput::At::frame(now + 2), 200, 200, ScriptedInput::For::frames(2))
+    addScript(*engine)
+        .touch(ScriptedInput::At::frame(now + 2), 200, 200, ScriptedInput::For::frames(2))
         .press(ScriptedInput::At::frame(now + 6), "Submit");
-    engine->input().addSource(std::move(script));
     frames(10);
     GameObject* marker = engine->find("Marker");
     ASSERT_NE(marker, nullptr) << "neither the tap nor the key reached the button";
     engine->runSeconds(1);
-    ASSERT_TRUE(sdk().pressClose());
-    frames(1);
-    auto again = std::make_unique<ScriptedInput>();
-    again->press(ScriptedInput::At::frame(engine->time().frameCount() + 2), "Submit");
-    engine->input().addSource(std::move(again));
+    ASSERT_TRUE(closeFullScreenAd(*engine));
+    addScript(*engine).press(ScriptedInput::At::frame(engine->time().frameCount() + 2), "Submit");
     frames(5);
     EXPECT_EQ(engine->find("Marker"), nullptr) << "the key clicks it once the ad is gone";
 }
